When in-stream transformations are off, a reach whose outflow is 0.01 m3/s or less is taken as clean water, and its nitrogen and phosphorus are booked as cleared. That limit is fixed, so a project of small streams loses loads that it wants to follow.

Let the program that loads the library set the limit through `noqual_set_clean_flow_` and read it through `noqual_get_clean_flow_`, both by reference and in m3/s. One value should serve the daily and the hourly routine. Negative or non-finite values should be refused and reported with 0, accepted ones with 1. Without a call, results must stay as they are.

Both conservative routines decide at the start of a step whether the reach carries any load at all. `noqual` divides the day's outflow `rtwtr` by 86400 and compares the result with 0.01, and `hhnoqual` does the same with `hrtwtr(hour)` and 3600. When the flow is not above that number, the step's nutrients go to `detail::count_cleared` and the stored concentrations are replaced by an empty `WaterQuality`. The reach command chooses these routines when `iwq` is 0, so every project without kinetics is subject to this rule.

The rule itself is sensible, because concentrations in almost no water mean little. The trouble is that the number is a literal written separately in each routine. 0.01 m3/s amounts to 864 m3 in a day, which is negligible in a large river but can be the ordinary flow of a headwater stream. Such a project cannot follow its nutrients downstream through these reaches, and nothing in the two conditions lets it choose otherwise.

A concrete day shows the effect. With `rtwtr` at 500 m3, the flow is about 0.0058 m3/s, so the present condition clears the reach, and the whole of its stored and incoming nitrogen and phosphorus is counted as cleared. If the limit is set to 0.001, the same 500 m3 exceeds it, since 0.001 m3/s is 86.4 m3 in a day, and `noqual` goes on past the early return. Without a call the limit is still 0.01f and the day is cleared exactly as now.

The hourly case behaves the same way at its own scale. An outflow of 20 m3 in one hour is about 0.0056 m3/s, which is below the 36 m3 that the present comment gives as the hourly limit, so that hour is cleared and `stored` is emptied for the hour that follows. With 0.001 the limit becomes 3.6 m3 in the hour, and the 20 m3 keep their load. This matters more than it seems, because one cleared hour also discards what the reach held for the rest of the day.

I keep one value for both routines instead of two. It is a flow rather than a volume, so it means the same thing for a day and for an hour, and two independent numbers would let the daily and hourly runs of one project disagree about which water is clean. A small helper, `carries_load`, takes the outflow and the length of the step in seconds, and both routines call it. The division and the strict comparison stay in the same order, so the default gives the same float result as the present expressions.

The other obvious place for the value is the global store, next to the variables that the routines already use. That store is shared by the whole library and declared elsewhere, and a new entry there would reach well beyond this need. The routines are already exported as `noqual_` and `hhnoqual_`, so a pair of exported functions beside them is the natural way for the loading program to reach the setting. They take their argument by reference, which suits callers that already use the trailing underscore names.

The setter has to refuse some values. With a negative limit, a step with no outflow at all would count as carrying a load, and the later spreading over the final water could meet a volume of 0. An infinite limit would clear every reach, and a limit that is not a number would make every comparison false with the same effect, without any sign of why. So a negative or non-finite value leaves the limit untouched and returns 0, while an accepted value returns 1. I prefer a return value to stopping the run, because the caller is then still setting things up and can react.

Zero is allowed and useful: then only a step without outflow is cleared. Because any step that passes has a positive outflow, the final water of the step is positive too, as long as the stored volume is not negative. One thing still has to be checked in the hourly routine: a lower limit lets through hours with very little water, so the mixing helper should cope when inflow and stored water are both close to 0. That situation can probably arise only when the water routing gives an outflow without water to supply it.

The present conditions are written as a negated greater-than, so an outflow that is not a number counts as clean. The helper returns the plain comparison and the callers negate it, which keeps that behaviour. I say so in its comment, since rewriting the test as less-or-equal would look harmless and would change the result.

The value has static storage, so it survives from one run to the next within a loaded library. That is why reading it back is worth a second function: a caller that changes the limit for one run can save the old value first and restore it afterwards. The two comments that state 0.01 m3/s and 36 m3 as fixed facts also have to say that these are the default figures.

A test should first read the limit and expect 0.01f, then check that an outflow of 500 m3 in a day clears the reach under the default and keeps its concentrations with 0.001. The hourly routine deserves the same pair with 20 m3 in an hour. It should also offer a negative value, an infinity and a value that is not a number, and expect a return of 0 and an unchanged limit each time. Finally, it should put the default back, because the setting would otherwise leak into later tests.

@@ -1,7 +1,10 @@
 // Conservative mixing of the reach water quality when the in-stream
 // transformations are off: the inflow mixes with the water stored in the
-// reach and nothing reacts.
+// reach and nothing reacts. A reach that passes on too little water is taken
+// as clean; the program that loads the library can set how little that is.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/export.hpp"
 #include "routing/routing.hpp"
@@ -11,6 +14,28 @@
 namespace tavisk {
 
 using namespace tavisk::parm;
+
+namespace {
+
+// The outflow, m3/s, that a reach must exceed in a step for its water to keep a load. One flow
+// serves the day and the hour, so that both judge the same water alike. It has static storage
+// like the store: a value that is set holds for the later runs too.
+float clean_water_flow = 0.01f;
+
+// Whether an outflow of `outflow` m3 in a step of `seconds` exceeds the limit. False for an
+// outflow that is not a number, so that such a step is taken as clean.
+bool carries_load(float outflow, float seconds) { return outflow / seconds > clean_water_flow; }
+
+// Replaces the limit and says whether it did; a value that is refused leaves it as it was.
+bool set_clean_water_flow(float flow) {
+    // Below 0, a step without outflow would count as carrying a load, and its final water can
+    // be 0. An infinity or a NaN would take every reach as clean.
+    if (!std::isfinite(flow) || flow < 0.0f) return false;
+    clean_water_flow = flow;
+    return true;
+}
+
+}  // namespace
 
 // Each step, a day here and an hour in hhnoqual, sums the nitrogen and phosphorus of inflow and
 // storage, mixes the concentrations, and books the difference between the two as traces. The
@@ -24,8 +49,9 @@
     const float water = inflow_water + rchwtr;
     const detail::Nutrients inflow = detail::routed_nutrients(inum2, routed);
 
-    // A reach that passes on no more than 0.01 m3/s is taken as clean water.
-    if (!(rtwtr / 86400.0f > 0.01f)) {
+    // A reach that passes on no more than the limit is taken as clean water; the default of
+    // 0.01 m3/s equals 864 m3 in the day.
+    if (!carries_load(rtwtr, 86400.0f)) {
         // Must run before the quality is reset, since it reads the stored concentrations.
         detail::count_cleared(j, inflow + detail::nutrients_in(detail::reach_quality(j), rchwtr));
         detail::set_reach_quality(j, WaterQuality{});
@@ -63,6 +89,8 @@
     detail::set_reach_quality(j, mixed);
 }
 
+// Judges each hour by its own outflow: an hour that does not exceed the limit also empties the
+// stored load that the next hour would mix with, whatever the rest of the day passes on.
 void hhnoqual() {
     using detail::WaterQuality;
     const ReachIndex j(inum1);
@@ -73,8 +101,8 @@
         const float water = inflow_water + hrchwtr(hour);
         const detail::Nutrients held = detail::routed_hour_nutrients(inum2, hour, routed) +
                                        detail::nutrients_in(stored, hrchwtr(hour));
-        // The limit equals 36 m3 in the hour.
-        if (!(hrtwtr(hour) / 3600.0f > 0.01f)) {
+        // The default limit equals 36 m3 in the hour.
+        if (!carries_load(hrtwtr(hour), 3600.0f)) {
             detail::count_cleared(j, held);
             detail::set_hour_quality(hour, WaterQuality{});
             stored = WaterQuality{};
@@ -100,3 +128,18 @@
 
 extern "C" TAVISK_EXPORT void noqual_() { tavisk::noqual(); }
 extern "C" TAVISK_EXPORT void hhnoqual_() { tavisk::hhnoqual(); }
+
+// Sets the outflow, m3/s, at or below which noqual and hhnoqual take the water
+// of a reach as clean; 0.01 until the first call. With 0, only a step without
+// outflow is cleared. Returns 1, or 0 for a negative or non-finite value,
+// which leaves the limit as it was. To be called between runs, since a change
+// within a run would judge its days by different limits.
+extern "C" TAVISK_EXPORT std::int32_t noqual_set_clean_flow_(const float* flow) {
+    return tavisk::set_clean_water_flow(*flow) ? 1 : 0;
+}
+
+// Reads the limit in force, m3/s, so that a caller can put it back after a run
+// with another one.
+extern "C" TAVISK_EXPORT void noqual_get_clean_flow_(float* flow) {
+    *flow = tavisk::clean_water_flow;
+}
